When an input begins a header that is not whole, streamdump prints the broken line and the pairs it read, then stops. The library can hand such a header's bytes back to its sample readers, but nothing in the dump shows that, so the Python reader cannot be checked against it. Let -u as the first argument ask for the hand-back. The dump should then report how it went, which bytes and pairs remain taken, and go on with the width, samples and trailing bytes. Without -u the output stays as it is. A file named -u is then given as ./-u.

The purpose of this program is to put into words what the library's reader makes of an input, so that the Python package's reader can be compared with it. For a broken header the words run out early. Once brokenheader gives a positive count, dump prints the broken line and the pairs, and then the test on broken returns 0 before samplewidth is even asked. Whatever the library can still do with that input never reaches the output.

What it can still do is documented in samplestream.h. unreadheader hands the bytes of a broken header of at most BUFFER_BYTES bytes back to the sample readers, provided nothing was read after loadheader. After that the next sample read starts at the input's first byte, brokenheader gives 0, and the pairs stay in the list. Each of these is a promise that a second implementation can get wrong, and today a comparison through this program cannot notice any of them.

I cannot simply carry on past every broken header. The present output is a format that tests compare, and a dump that suddenly had more lines after the pairs would probably break existing comparisons. So the behaviour has to be asked for, and -u as the first argument does that. Without it, the branch for a broken header still returns 0 at the same point.

With -u, dump reports the hand-back on a line of its own, between the pairs and the width. It holds three values: the result of unreadheader, the count brokenheader gives afterwards, and the number of pairs then in the list. I prefer all three to the bare result, because the result alone would not show a reader that returns 0 but forgets to clear its broken count, or one that drops the pairs along with the bytes. The pairs are now counted in two places, so the counting loop moves into a small countpairs function that both use.

Take an input of ten bytes: HEAD, two NUL bytes, then ABCD. The first pair is HEAD with an empty value, and the input ends inside the next name. By the library's contract the header takes all ten bytes, so today the dump says "broken 10 1", prints the one pair and stops. With -u the same two lines come first, followed by "unread 0 0 1" and "width 4", as there is no whole header to name another width and the default is 4. The samples line should then count 2 samples, with the bytes 4845414400004142, and the trailing line should hold 4344, the two bytes that do not fill a sample.

The other interesting case is a hand-back that is refused. A broken header longer than BUFFER_BYTES, which is 4096, stays consumed, and unreadheader returns -1. I considered stopping there, but the contract also says where the readers stand in that case: right after the bytes taken. So dump goes on after either result, and the unread line tells which of the two positions the samples start from. If 5000 bytes of small pairs end without a TAIL, the line begins "unread -1 5000" and no samples should follow, because the input is exhausted. If the pairs are instead abandoned for being too long, the rest of the input appears as samples, probably off their boundaries, and that is worth comparing too.

The order of the calls matters. unreadheader only works when nothing was read since loadheader, so it has to come before the sample loop. Asking brokenheader and walking the property list beforehand reads nothing from the descriptor, so the broken line and the pairs can still be printed first. The new function is called only when broken is positive, so -u on a whole header or on a headerless stream adds no line and leaves the dump as it would be without the option.

In main the option has to work with both ways of naming input. I compute the index of the first file argument, which is 2 with -u and 1 without, and compare argc with that index to decide on standard input. A lone -u therefore dumps standard input with the hand-back on, and no arguments at all still means standard input without it. The loop over files starts from the same index and passes the flag on to each dump. Only the first argument is examined, so a later -u is still opened as a file.

This does take one name away: a file called -u in first place used to be opened and is now read as the option. Writing ./-u still reaches it, and the comment at the top says so. I do not reject other arguments that start with a dash, because today they are opened as file names and there is no reason to change that.

A test should pin down four things. The ten-byte input should give the same output as now without -u, and the unread, width, samples and trailing lines with it. An oversized symbol within the first 4096 bytes should be handed back, with the samples starting at the input's first byte. A broken header above BUFFER_BYTES should report -1 and keep its count. Finally, a whole header should dump identically with and without the option.

@@ -8,10 +8,22 @@
  *     width 4|2
  *     samples COUNT HEXBYTES
  *     trailing HEXBYTES
+ * After a broken header only its pairs follow, unless the first argument
+ * is -u:
+ *     streamdump [-u] [FILE...]
+ * Then the header's bytes are handed back to the sample readers, and after
+ * the pairs the dump goes on with
+ *     unread RESULT TAKEN PAIRS   (what unreadheader returned, the bytes
+ *                                  and the pairs brokenheader and the
+ *                                  list still hold after it)
+ * and width, samples and trailing as above: from the input's first byte
+ * when RESULT is 0, from behind the bytes taken when it is -1 (a broken
+ * header of more than BUFFER_BYTES bytes).  A file named -u is ./-u.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <samplestream.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,14 +36,30 @@
         printf("%02x", bytes[i]);
 }
 
-static int dump(FILE *in)
+static int countpairs(const Property *list)
+{
+    int pairs = 0;
+    for (const Property *p = list; p != NULL; p = p->next)
+        ++pairs;
+    return pairs;
+}
+
+/* Hands a broken header back and tells how that went.  To be called before
+ * anything is read after loadheader: the library refuses it later. */
+static void unread(FILE *in)
+{
+    const int result = unreadheader(in);
+    const int64_t taken = brokenheader(in);
+    const int pairs = countpairs(streamtable[fileno(in)].properties);
+    printf("unread %d %lld %d\n", result, (long long)taken, pairs);
+}
+
+static int dump(FILE *in, bool handback)
 {
     const Property *list = loadheader(in);
     const int64_t broken = brokenheader(in);
     const Property *read = streamtable[fileno(in)].properties;
-    int pairs = 0;
-    for (const Property *p = read; p != NULL; p = p->next)
-        ++pairs;
+    const int pairs = countpairs(read);
     if (broken > 0)
         printf("broken %lld %d\n", (long long)broken, pairs);
     else
@@ -42,8 +70,11 @@
         hex((const unsigned char *)p->value, strlen(p->value));
         putchar('\n');
     }
-    if (broken > 0)
-        return 0;
+    if (broken > 0) {
+        if (!handback)
+            return 0;
+        unread(in);
+    }
     const int width = samplewidth(in);
     printf("width %d\n", width);
     static unsigned char samples[1 << 24];
@@ -73,18 +104,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 1) {
+    const bool handback = argc > 1 && strcmp(argv[1], "-u") == 0;
+    const int first = handback ? 2 : 1;
+    if (argc == first) {
         printf("file -\n");
-        return dump(stdin);
+        return dump(stdin, handback);
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         FILE *in = fopen(argv[i], "rb");
         if (in == NULL) {
             fprintf(stderr, "streamdump: cannot open %s\n", argv[i]);
             return 1;
         }
         printf("file %s\n", argv[i]);
-        dump(in);
+        dump(in, handback);
         releasestream(in);
         fclose(in);
     }
